The material tables, the texture list and the meshes refer to each other only by name, and nothing confirms that those names agree. If a material's diffuse map is not one of the textures we produce, or a mesh group uses a material its library lacks, the asset maker still writes everything and reports success, and the broken model only shows up when it is loaded.

Make such a mismatch a failure of the model step: name each unresolved reference on stderr, and leave the output folder untouched. Output for consistent models must stay as it is.

A model here is tied together by strings. A mesh part names a material, a material names a diffuse map, and the map has to be a file that modelTextures() lists. The comment above zarnekMaterials says each map name matches such a file, but that is only a promise to the reader. makeModels loops over the textures, writes them, then writes the two models, and its result depends only on whether the files could be written.

Suppose someone renames a texture and forgets the table, so that the chrome entry names zarnek_chrome.tga while modelTextures() has no such file. Today the listed textures are written, both models are written, and makeModels returns true, although the zarnek library points at a file that was never made. With the check, stderr gets "velkor-assets: zarnek.mtl: material chrome names unknown texture zarnek_chrome.tga", makeModels returns false, and no file is opened for writing.

The other link fails in the same quiet way. If a zarnek part in a group called ring asked for a material called gold, the present code would pass that part straight to writeModel and still return true. The new code prints "velkor-assets: zarnek.obj: group ring uses unknown material gold" and fails. This link matters just as much, because the meshes come from zarnekParts() and velkorfagelnParts() while the materials sit in tables here, so the two are easy to change separately.

I want the check in makeModels rather than in the code that formats OBJ or MTL text. Those writers turn whatever they are given into text, and they have no reason to know which textures this program produces. makeModels is where the meshes, the libraries and the texture list meet. Checking inside writeModel would also be too late: the textures are already on disk by then, and a fault in the second model would only appear after the first had been written. Running the check ahead of the texture loop means a bad table leaves the folder exactly as it was, including any good files from an earlier run.

modelResolves() goes through all parts and all materials instead of stopping at the first bad name, and makeModels calls it for both models before it looks at either result. If the two calls were joined directly with &&, a fault in zarnek would hide one in velkorfageln, and the person fixing the tables would need a second run to find it. Keeping the two results in separate variables avoids that. The comparison is exact and case-sensitive, which is right for file names that may be read on a case-sensitive file system.

Several materials may share one texture, and that passes, since each material is looked up independently. A material that no part uses also passes: it leaves no dangling reference, so I see no reason to reject it. The lookups are linear searches over very short lists, so std::any_of is enough and a set would only add code. It needs the algorithm header.

To check the parts before writing, makeModels has to build both meshes up front. I keep them in local variables and hand the same vectors to writeModel, so each mesh is still built once. Textures still go out first, then zarnek, then velkorfageln, and the && still skips the second model when the first cannot be written. The comment on makeModels needs a sentence about the check, and the one above the table should say that the match is now enforced.

An existing test already asserts that makeModels returns true for a temporary folder, and that now also covers the agreement of the real tables. It relies on the mesh parts using the material names in these tables, which is probably so but should be confirmed by running that test. The failure branch is harder to reach from a test, because the tables are constants; temporarily misspelling one map name and one material name is a reasonable manual check that both messages appear and the folder stays empty.

@@ -4,12 +4,13 @@
 #include "tools/assets/model_textures.h"
 #include "tools/assets/obj_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
 // Fields in order: name, ambient, diffuse and specular colours, exponent, diffuse map. Each map
-// name matches a file listed by modelTextures(), so every map_Kd line points at a file makeModels
-// writes.
+// name has to match a file listed by modelTextures(), so that every map_Kd line points at a file
+// makeModels writes; modelResolves() checks this before anything is written.
 static const std::vector<Material> zarnekMaterials = {
     {"chrome",
      {0.20, 0.10, 0.25},
@@ -65,9 +66,48 @@
            writeWholeFile(folder + "/" + name + ".mtl", mtl);
 }
 
-// Textures come first and the first failed file stops everything. The second model is skipped if
-// the first fails, and running again overwrites every file.
+// Whether the names inside one model resolve: each part's material is in the model's library and
+// each diffuse map is a file listed by modelTextures(). Reports every name that does not.
+static bool modelResolves(const std::string& name, const std::vector<MeshPart>& parts,
+                          const std::vector<Material>& materials) {
+    bool resolved = true;
+    for (const MeshPart& part : parts) {
+        const bool known =
+            std::any_of(materials.begin(), materials.end(),
+                        [&part](const Material& m) { return m.name == part.material; });
+        if (!known) {
+            std::fprintf(stderr, "velkor-assets: %s.obj: group %s uses unknown material %s\n",
+                         name.c_str(), part.group.c_str(), part.material.c_str());
+            resolved = false;
+        }
+    }
+    const std::vector<ModelTexture>& textures = modelTextures();
+    for (const Material& material : materials) {
+        const bool known =
+            std::any_of(textures.begin(), textures.end(),
+                        [&material](const ModelTexture& t) { return material.texture == t.file; });
+        if (!known) {
+            std::fprintf(stderr, "velkor-assets: %s.mtl: material %s names unknown texture %s\n",
+                         name.c_str(), material.name.c_str(), material.texture.c_str());
+            resolved = false;
+        }
+    }
+    return resolved;
+}
+
+// Both models are checked before any file is written. Then textures come first and the first
+// failed file stops everything. The second model is skipped if the first fails, and running again
+// overwrites every file.
 bool makeModels(const std::string& folder) {
+    const std::vector<MeshPart> zarnek = zarnekParts();
+    const std::vector<MeshPart> velkorfageln = velkorfagelnParts();
+    // Two separate results, so that a fault in the first model does not hide one in the second.
+    const bool zarnekResolves = modelResolves("zarnek", zarnek, zarnekMaterials);
+    const bool velkorfagelnResolves =
+        modelResolves("velkorfageln", velkorfageln, velkorfagelnMaterials);
+    if (!zarnekResolves || !velkorfagelnResolves)
+        return false;
+
     for (const ModelTexture& texture : modelTextures()) {
         // paint() builds the picture afresh on each call. The table entry alone chooses 24 or 32
         // bits and raw or run-length storage.
@@ -75,6 +115,6 @@
         if (!writeWholeFile(folder + "/" + texture.file, tga))
             return false;
     }
-    return writeModel(folder, "zarnek", zarnekParts(), zarnekMaterials) &&
-           writeModel(folder, "velkorfageln", velkorfagelnParts(), velkorfagelnMaterials);
+    return writeModel(folder, "zarnek", zarnek, zarnekMaterials) &&
+           writeModel(folder, "velkorfageln", velkorfageln, velkorfagelnMaterials);
 }
